An enumeration value that its type definition does not name makes the whole rendering fail, although the number itself has been read by then. Files can carry such values, and one of them should not cost the user the rest of the property. Outside timecode mode, please render an unnamed enumeration value as its number in hexadecimal. Named values and other failures should behave as they do today.

renderEnumeration reads the value with GetIntegerValue, stores its low 32 bits in LastInteger and, unless WalkMode is kWalkTimecode, asks GetNameBufLenFromInteger for the length of the name. That call goes straight into throwIfFailed. The interface answers AAFRESULT_ILLEGAL_VALUE for a value that the enumeration does not name, so an unnamed value is treated like a broken file: the status is thrown and no text is produced. emitPropertyValue catches that status and returns it as a failure. When the enumeration is an element or member of a composite value, the failure is thrown again, so one odd number can take the surrounding value down with it.

The number is already known when the lookup fails, so I can use it as the text. I test for AAFRESULT_ILLEGAL_VALUE alone and pass every other status to throwIfFailed as before. Falling back on any negative status would be shorter, but it would hide real access errors behind a plausible-looking number. I also leave the second lookup strict: if the length call succeeds and GetNameFromInteger then fails, the definition contradicts itself, and that should stay an error.

For the text I choose lowercase hexadecimal with a 0x prefix, which is probably also what a reader of the document expects from plain integer values. The value is 64 bits wide, so printing only its low half could misreport it. inThirtyTwoBitRange already separates the values that 32 bits can hold from wider ones, so a small helper uses it to choose between the short form and sixteen digits. The text goes out through emitText, which stores it in ValueBuffer and applies the mode rule. Printing directly to the file would bypass that rule and leave an earlier text in ValueBuffer.

Take a stored value of 7 in an enumeration that names only 0 to 3. Today LastInteger becomes 7 and the function then throws AAFRESULT_ILLEGAL_VALUE. With the fallback LastInteger is still 7, and emitText receives "0x7". An unnamed -1 has both halves equal to 0xFFFFFFFF, which counts as in range, so it gives "0xffffffff". An unnamed 0x100000000 has a high half of 1 and gives "0x0000000100000000". The short form does not distinguish -1 from 4294967295, but the 32-bit pattern is correct for both, and I accept that for a value without a name.

Timecode mode returns before any lookup, so it is unaffected. Code that compares ValueBuffer with known enumeration names will probably just find no match, but that still has to be checked. A test should pin down the three texts above, the unchanged text of a named value, and LastInteger after an unnamed one. It should also make the length call fail with a different status and expect that status to be thrown. The comment above the function has to mention the fallback, because it currently describes only LastInteger, timecode mode and the name lookup.

@@ -19,6 +19,19 @@
   // with the low word's top bit set means a negative value that fits in 32 bits signed. For
   // example, -1 (high 0xFFFFFFFF, low 0xFFFFFFFF) is in range, but 0x100000000 (high 1) is not.
   return high == 0 || (high == 0xFFFFFFFFu && (low & 0x80000000u) != 0);
+}
+
+// The hex text that stands for an enumeration value without a name: the
+// short form for a 32-bit value, all 16 digits for a wider one.
+WideText unnamedValueText(aafInt64 value) {
+  const aafUInt64 pattern = static_cast<aafUInt64>(value);
+  const aafUInt32 high = static_cast<aafUInt32>(pattern >> 32);
+  const aafUInt32 low = static_cast<aafUInt32>(pattern);
+  // For example, 7 gives "0x7", -1 gives "0xffffffff" and 0x100000000 gives "0x0000000100000000".
+  if (inThirtyTwoBitRange(high, low)) {
+    return wideFromAnsi(formatNarrow("0x%x", low).c_str());
+  }
+  return wideFromAnsi(formatNarrow("0x%08x%08x", high, low).c_str());
 }
 
 // Reads a name of the enumeration into an owned text: bytes is the name's
@@ -70,7 +83,9 @@
 }
 
 // LastInteger takes the low 32 bits of the value. Timecode mode needs only that number and skips
-// the name lookup, which asks for the name's length first and then reads the name.
+// the name lookup, which asks for the name's length first and then reads the name. A value that
+// the enumeration does not name is rendered as its number in hex; any other failure of the lookup
+// is thrown.
 void renderEnumeration(const RenderCall& call) {
   auto enumeration = queryInterface<IAAFTypeDefEnum>(call.type, IID_IAAFTypeDefEnum);
   aafInt64 value = 0;
@@ -78,7 +93,12 @@
   LastInteger = static_cast<int32_t>(static_cast<aafUInt32>(value));
   if (WalkMode == kWalkTimecode) return;
   aafUInt32 bytes = 0;
-  throwIfFailed(enumeration->GetNameBufLenFromInteger(value, &bytes));
+  const HRESULT status = enumeration->GetNameBufLenFromInteger(value, &bytes);
+  if (status == AAFRESULT_ILLEGAL_VALUE) {
+    emitText(unnamedValueText(value).c_str(), call.file);
+    return;
+  }
+  throwIfFailed(status);
   WideText name = enumerationName(bytes, [&](aafCharacter* buffer, aafUInt32 size) {
     return enumeration->GetNameFromInteger(value, buffer, size);
   });
